The feature banner tests leave gaps in what they pin down. Fold values are checked only for the right banner, only when it is opened through PlayByDir, and only at that instant, so the left fold could stay shut, or a banner could never start folding, without a failure. Two feature views alive at once are not tried either. Please cover the fold on both sides when an event is played, its course over time, its reopening on a repeated event, and two views with separate banners and lifetimes. Existing checks must stay as strict.

The view under test has two jobs that are visible to a user: it shows one side banner, which opens and then folds away, and it removes its object some time after the event. The present checks deal well with which banner is active. They say much less about the fold, and they treat the view as if there were never more than one of it.

In the PlayByDir test, the fold pointer comes from `rightNodeGo`, and the checks on `proportion`, `target_proportion` and a true `isPlay` all read that one fold. When `PlayByDir(true)` follows, the test asks only whether `Shown()` gives "both". If the left branch activated its node but forgot to open the fold, this test would still pass.

The table test has a similar limit. It calls `Play(row.arg)` and compares `Shown()` with the expected side, but it reads no fold. For the input " 1 " the present check is satisfied by an active left node and an inactive right node, whatever the left fold's `proportion` is. With the new lines the same row also requires the left fold to have `proportion` 1, `target_proportion` 0 and `isPlay` true, and the right fold to have `isPlay` false. The row "2" makes the mirrored demand.

Those fold checks need care inside the loop, because no frame runs between rows. Once the first row has opened the left fold, it would still be open for every later left row, and the check would pass by luck. The test already shows both banners before each row for the same kind of reason, so I put both folds back to `proportion` 0 and `isPlay` false in the same place. Each row then has to open its own fold.

The four fold checks are now needed in several tests, so I want them in one fixture helper that takes a fold, together with a small accessor that finds the fold by side. The helper keeps the null assertion and the same float comparisons, so the PlayByDir test loses no strictness when it uses them. The comment that explains proportion 1 and target 0 belongs with the helper, since that is where the numbers will be.

The next gap is time. A target of 0 states an intention, not that the banner ever moves. The header of the view templates says that each banner carries a fold that folds it away after 1 second, and the view itself lives until 2 seconds after `Play`. With frames of 0.25 seconds, two frames put the clock at 0.5 seconds, inside the delay, so `proportion` must still be 1. Five more frames put it at 1.75 seconds, past the delay but before the view is removed, so `proportion` must be below 1.

I deliberately ask for less than 1 at that point and not for exactly 0. The exact value depends on the fold speed and on how the fold finishes, and both belong to `UIFold` and its own tests. What matters for this view is that the banner stays open first and has begun to fold while the object is still alive. A change of the fold speed should not break a test of the feature view.

The same test can then play the same side again at 1.75 seconds. The fold has moved by then, so finding it at `proportion` 1 with target 0 shows that a repeated event really reopens it. Checking this right after the first `Play` would prove nothing, because the fold would still be open. Running the left side and then the right side in one loop is safe for the lifetime too: each `Play` restarts the 2-second count, and no stretch between two of them is longer than 1.75 seconds.

For two views, the fixture helpers are the obstacle. `Play` always goes to the `view` member and `Shown` always reads `mono`. I could repeat the event construction and the flag reading in the new test, but then the two versions could drift apart. Overloads that take the view or the holder keep one implementation, and the short forms forward to them, so the existing calls stay as they are.

The scenario needs staggered times. The first view is played at 0 seconds and the second at 1.0. After nine frames in total the clock is at 2.25, so the first view is 2.25 seconds past its event and must be gone, while the second is only 1.25 seconds past its own and must remain. Three more frames bring the second to exactly 2.0, where it still lives, and one more frame removes it. This matches the boundary that the existing lifetime test uses. If the count were shared between views, the second `Play` would restart it for both and the first view would still be there at 2.25.

Banner independence matters just as much, since both views are copies of one template. I record what the second view shows before the first is played and compare afterwards, without assuming a particular starting state of the template. The first then plays "1" and the second "2", and the views must show "left" and "right" at the same moment. After the first object goes, I read the second view only once its handle has been asserted, and I do not touch `mono` again, because it belongs to the removed object. A handle on the container also confirms that removing the views leaves their parent in place.

Nothing outside the tests has to change. The one thing I infer from the headers is that `Play` opens the fold by the same path as `PlayByDir`; the declared behaviour of the two makes that very probable, and the table rows will now hold it in place. The description at the top of the file also needs a correction, because it speaks only of how the fold starts and of one instance per test.

@@ -1,7 +1,8 @@
 /*
- * Tests which banner an event shows, how its fold starts and when the view's object is removed.
- * Every test works on a new instance of the feature template placed under a container, and reads
- * the result from the active flags of the two banner nodes, the fold's fields or a weak handle.
+ * Tests which banner an event shows, how its fold opens and folds away, and when the view's object
+ * is removed. Every test works on a new instance of the feature template placed under a container,
+ * one test on two of them, and reads the result from the active flags of the two banner nodes, the
+ * fold's fields or a weak handle.
  */
 #include "tools/battle_anim/FeatureView.h"
 
@@ -39,14 +40,28 @@
   }
   void TearDown() override { platform::GlobalState::Reset(); }
 
-  void Play(const std::string& arg) {
+  UIFold* Fold(bool isLeft) const {
+    return (isLeft ? mono->leftNodeGo : mono->rightNodeGo)->GetComponent<UIFold>();
+  }
+  // Fully open is proportion 1, and the target of 0 is what the fold moves towards afterwards.
+  static void ExpectOpenAndFolding(const UIFold* fold) {
+    ASSERT_NE(fold, nullptr);
+    EXPECT_FLOAT_EQ(fold->proportion, 1);
+    EXPECT_FLOAT_EQ(fold->target_proportion, 0);
+    EXPECT_TRUE(fold->isPlay);
+  }
+
+  // The short forms work on the fixture's own view, the others on any view or holder.
+  void Play(const std::string& arg) { Play(*view, arg); }
+  static void Play(FeatureView& on, const std::string& arg) {
     OtherEvent e;
     e.oType = 1;
     e.arg = arg;
-    view->Play(e);
-  }
-  std::string Shown() const {
-    const bool left = mono->leftNodeGo->activeSelf(), right = mono->rightNodeGo->activeSelf();
+    on.Play(e);
+  }
+  std::string Shown() const { return Shown(*mono); }
+  static std::string Shown(const Vexor::FeatureViewMono& of) {
+    const bool left = of.leftNodeGo->activeSelf(), right = of.rightNodeGo->activeSelf();
     return left && right ? "both" : left ? "left" : right ? "right" : "none";
   }
 
@@ -83,24 +98,30 @@
     // instead of passing by luck.
     mono->leftNodeGo->SetActive(true);
     mono->rightNodeGo->SetActive(true);
+    // Both folds start shut and at rest, since no frame runs between rows and a fold that an
+    // earlier row opened would still be open.
+    for (const bool side : {true, false}) {
+      ASSERT_NE(Fold(side), nullptr);
+      Fold(side)->proportion = 0;
+      Fold(side)->isPlay = false;
+    }
     Play(row.arg);
     EXPECT_EQ(Shown(), row.shown) << "the other side is hidden first";
+    const bool isLeft = std::string(row.shown) == "left";
+    ExpectOpenAndFolding(Fold(isLeft));
+    EXPECT_FALSE(Fold(!isLeft)->isPlay) << "the hidden side's fold stays at rest";
   }
 }
 
 TEST_F(FeatureViewTest, PlayByDirOpensTheBannersFoldAtOnceAndLetsItFoldAway) {
-  auto* fold = mono->rightNodeGo->GetComponent<UIFold>();
-  ASSERT_NE(fold, nullptr);
   view->PlayByDir(false);
   EXPECT_EQ(Shown(), "right");
-  // Fully open is proportion 1, and the target of 0 is what the fold moves towards afterwards.
-  EXPECT_FLOAT_EQ(fold->proportion, 1);
-  EXPECT_FLOAT_EQ(fold->target_proportion, 0);
-  EXPECT_TRUE(fold->isPlay);
-  EXPECT_FALSE(mono->leftNodeGo->GetComponent<UIFold>()->isPlay);
+  ExpectOpenAndFolding(Fold(false));
+  EXPECT_FALSE(Fold(true)->isPlay);
 
   view->PlayByDir(true);
   EXPECT_EQ(Shown(), "both") << "PlayByDir alone hides nothing";
+  ExpectOpenAndFolding(Fold(true));
 
   // The fold must be gone before the next PlayByDir looks for it. The banner is then hidden, as
   // the earlier call left it shown and the last check would otherwise prove nothing.
@@ -108,6 +129,25 @@
   mono->leftNodeGo->SetActive(false);
   view->PlayByDir(true);
   EXPECT_TRUE(mono->leftNodeGo->activeSelf()) << "a banner without a fold is just shown";
+}
+
+TEST_F(FeatureViewTest, TheBannerStaysOpenThenFoldsAndTheNextPlayOpensItAgain) {
+  platform::FixedStepDriver driver(0.25);
+  for (const bool isLeft : {true, false}) {
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    const std::string arg = isLeft ? "1" : "2";
+    Play(arg);
+    const UIFold* fold = Fold(isLeft);
+    ASSERT_NE(fold, nullptr);
+    // The template's fold waits 1 second, and the view lives for 2, so both looks fall within its
+    // life. How far the fold has come by the second one depends on its speed and is left open.
+    driver.Step(2);
+    EXPECT_FLOAT_EQ(fold->proportion, 1) << "0.5 seconds since Play";
+    driver.Step(5);
+    EXPECT_LT(fold->proportion, 1) << "1.75 seconds since Play";
+    Play(arg);
+    ExpectOpenAndFolding(fold);
+  }
 }
 
 TEST_F(FeatureViewTest, TheBannerGoesAfterTwoSecondsCountedFromTheLastPlay) {
@@ -129,4 +169,34 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(FeatureViewTest, TwoViewsShowTheirOwnBannersAndGoInTheirOwnTime) {
+  platform::FixedStepDriver driver(0.25);
+  GameObject* otherGo = platform::Instantiate(prefab.get(), container->transform());
+  ASSERT_NE(otherGo, nullptr);
+  auto* other = otherGo->GetComponent<FeatureView>();
+  ASSERT_NE(other, nullptr);
+  auto* otherMono = other->Mono();
+  ASSERT_NE(otherMono, nullptr);
+  Ref<GameObject> first = go, second = otherGo, parent = container;
+
+  const std::string before = Shown(*otherMono);
+  Play("1");
+  EXPECT_EQ(Shown(*otherMono), before) << "an event reaches only the view it is played on";
+  driver.Step(4);
+  Play(*other, "2");
+  EXPECT_EQ(Shown(), "left");
+  EXPECT_EQ(Shown(*otherMono), "right");
+
+  // 2.25 seconds since the first view's Play, but only 1.25 since the second's.
+  driver.Step(5);
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Shown(*otherMono), "right");
+  driver.Step(3);
+  EXPECT_TRUE(second) << "2.0 seconds since its own Play";
+  driver.Step();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(parent) << "the container stays";
+}
+
 }  // namespace
